The PNG picture tests load files but never ask a picture for the size a file's header states. That answer has its own contract: it comes without decoding, gives nothing when the header cannot be read, and raises no errors. Today it could break without a test failing. Please cover it for every colour type and depth in the table, for refused files, a picture over the pixel cap, truncated files, undecodable image data, an embedded orientation, sizes over one and two bytes, and a picture that already holds something. The existing load checks must stay as strict as they are.

The PNG tests go through `LoadFromBytes` by way of `LoadOutcome`, and then look at the raster. `TPNGImage` has a second entry point, `ReadStatedSize`, and no test here calls it. Its declaration promises the size the header states, with no pixel decoded and no memory taken for one, and an empty optional where the header does not read. It also promises to raise none of the readers' errors. A regression in any of that would currently pass this suite.

The two entry points are meant to read the header the same way, so the natural design is to ask both questions of the same bytes. The file already builds most of the inputs I need: the variant table, the refused files, the oversized header and the loop over every prefix. Extending those puts each expected size next to the load outcome it belongs with. A separate suite would have to rebuild the same inputs, and the two sets could drift apart.

I want the comparison to read well when it fails. A `std::optional<TStatedSize>` has no printer that I know of, so a mismatch would probably show up as raw bytes. `LoadOutcome` already solves this for loads by turning a result into text, and I follow it with a small helper, `StatedBy`. It returns text such as "5 x 3", or "nothing" for an empty optional. A second helper, `SizeText`, builds the expected side so that both sides share one spelling.

Orientation is part of `TStatedSize`, and it is documented as 1 for a PNG file. I don't want every expectation to repeat that 1, but I don't want to ignore the field either. `StatedBy` therefore appends the orientation only when it differs from 1. A wrong orientation then turns "5 x 3" into something like "5 x 3, orientation 6", and every existing comparison catches it.

In the variant test, one check per row is enough. Each variant is a 5 by 3 picture, and because the two sides differ, a swap of width and height cannot pass. The check covers grey, RGB, alpha and palette files, the sub-byte and 16-bit depths, and the interlaced variants. None of these properties should affect the stated size.

The refused-files table needs more than one shared answer, because refusal to load does not imply an unreadable header. The bitmap, the empty input, the two early cuts and the damaged header checksum must all state nothing. The file with a bad image data checksum is different: its header is intact, so it must state 5 x 3 even though the load ends in "PNG error: IDAT: CRC error". I give each row its own expected size next to its outcome.

Two rows show the difference concretely. The file cut to 20 bytes holds the 8-byte signature, the 8 bytes of the header chunk's length and type, and only 4 of its 13 data bytes. The present check expects only "EReadError: Stream read error", and the new one also expects "nothing". I also add a file cut right after the image data chunk's length and type. It ends before its first row, so loading it raises the same read error, yet its size is known and must read as "5 x 3".

The 40000 by 40000 header is a useful case because the two answers must disagree. Its load must still give "EOSError: ", since the pixel buffer would exceed the cap. The stated size must be "40000 x 40000", because reading a size allocates no pixels. If someone moved the cap check into the shared header code, the present test would still pass and the new check would fail.

A bad checksum still leaves a valid compressed stream behind it, so I also want image data that cannot be decompressed at all. That file keeps everything before the image data from a good PNG, then carries 16 bytes of 0xFF in a chunk with a correct checksum. The load must fail with a "PNG error: " text. I compare only the prefix there, because the rest comes from the decoder and may vary with its version. The stated size must still be 5 x 3.

The sizes used so far exercise only the low bytes of the header's four-byte fields, except for the square 40000 case. I use 255 x 256, 256 x 255, 70000 x 2 and 2 x 70000, so that the second and third bytes matter in each direction. These files are generated with only their first row, which keeps them small. All of them have at least two rows and are well under the cap: 70000 x 2 at 4 bytes per pixel is 560000 bytes. They therefore load as pictures with one whole row, and I can check that the loaded dimensions agree with the stated ones.

For orientation I insert an `eXIf` chunk before the image data, holding one directory entry for tag 0x0112 with the value 6. A JPEG carrying that tag would report it, but the contract says a PNG always reports 1. With the text form, a correct answer is "5 x 3" and a reader that picked the tag up would give "5 x 3, orientation 6". The picture must still load at its stored 5 by 3.

The prefix loop lets me pin down when the size becomes known. The header chunk ends after 33 bytes: 8 for the signature, then 12 for the chunk's length, type and checksum, and 13 for its data. Any shorter prefix must state nothing. Once the prefix reaches past the image data chunk's length and type, everything ahead of the pixels is present and the size must be stated.

Between those two points the palette is still arriving. The contract does not settle whether a cut there counts as a cut inside the header, so I accept either "nothing" or the true size, and reject any other answer. Requiring one of the two would test an implementation detail. The existing check on the load outcome stays as it is for each prefix.

Finally, the method is called on a picture object, which may already hold something. I load the 5 by 3 picture, ask it about a 70000 by 2 file and then about a bitmap, and check that the answers concern those bytes. The held picture must keep its width, height and a sample pixel. The only other support the tests need is the `<optional>` and `<span>` headers, so no production code is involved. Since I rely on the documented contract, a failure in any of these cases would point to a real disagreement between the reader and its header.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
   return RGB(Grey, Grey, Grey);
 }
 
+// A picture's size as text a test can compare.
+std::string SizeText(std::int64_t Columns, std::int64_t Rows) {
+  return std::to_string(Columns) + " x " + std::to_string(Rows);
+}
+
+// The size a new picture reads from the header of File, or "nothing". The
+// orientation stands beside it only where it is not the 1 of every PNG file.
+std::string StatedBy(std::span<const std::uint8_t> File) {
+  const std::optional<TStatedSize> Stated = TPNGImage().ReadStatedSize(File);
+  if (!Stated) return "nothing";
+  std::string Text = SizeText(Stated->Width, Stated->Height);
+  if (Stated->Orientation != 1) Text += ", orientation " + std::to_string(Stated->Orientation);
+  return Text;
+}
+
 struct TVariant {
   const char* Name;
   int ColorType;
@@ -104,6 +121,7 @@
   for (const TVariant& Variant : Variants) {
     SCOPED_TRACE(Variant.Name);
     const TPngRecipe Recipe = RecipeOf(Variant.ColorType, Variant.BitDepth, Variant.Interlaced);
+    EXPECT_EQ(StatedBy(WritePng(Recipe)), SizeText(Width, Height));
     TPNGImage Png;
     ASSERT_EQ(LoadOutcome(Png, WritePng(Recipe)), "");
     ASSERT_EQ(Png.Width(), Width);
@@ -161,19 +179,32 @@
     const char* Name;
     std::vector<std::uint8_t> File;
     std::string Outcome;
+    std::string Stated;  // a file refused for its image data still states its size
   };
+  const std::string Size = SizeText(Width, Height);
   const TCase Cases[] = {
-      {"a bitmap", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "EInvalidGraphic: PNG error: Not a PNG file"},
-      {"no bytes", {}, "EReadError: Stream read error"},
-      {"cut inside the signature", {Good.begin(), Good.begin() + 5}, "EReadError: Stream read error"},
-      {"cut inside the header", {Good.begin(), Good.begin() + 20}, "EReadError: Stream read error"},
-      {"header checksum", Flipped(Good, Ihdr + 8 + 13), "EInvalidGraphic: PNG error: IHDR: CRC error"},
-      {"image data checksum", Flipped(Good, Idat + 8 + IdatLength), "EInvalidGraphic: PNG error: IDAT: CRC error"},
+      {"a bitmap",
+       {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "EInvalidGraphic: PNG error: Not a PNG file",
+       "nothing"},
+      {"no bytes", {}, "EReadError: Stream read error", "nothing"},
+      {"cut inside the signature", {Good.begin(), Good.begin() + 5}, "EReadError: Stream read error", "nothing"},
+      {"cut inside the header", {Good.begin(), Good.begin() + 20}, "EReadError: Stream read error", "nothing"},
+      {"cut before the first row",
+       {Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Idat + 8)},
+       "EReadError: Stream read error",
+       Size},
+      {"header checksum", Flipped(Good, Ihdr + 8 + 13), "EInvalidGraphic: PNG error: IHDR: CRC error", "nothing"},
+      {"image data checksum",
+       Flipped(Good, Idat + 8 + IdatLength),
+       "EInvalidGraphic: PNG error: IDAT: CRC error",
+       Size},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TPNGImage Png;
     EXPECT_EQ(LoadOutcome(Png, Case.File), Case.Outcome);
+    EXPECT_EQ(StatedBy(Case.File), Case.Stated);
     EXPECT_TRUE(Png.Empty());
   }
 }
@@ -238,6 +269,8 @@
   for (int I = 0; I < 4; ++I) File[Ihdr + 21 + I] = static_cast<std::uint8_t>(Crc >> (24 - 8 * I));
   TPNGImage Png;
   EXPECT_EQ(LoadOutcome(Png, File).substr(0, 10), "EOSError: ");
+  // The cap is on the pixels: the size itself can still be read.
+  EXPECT_EQ(StatedBy(File), SizeText(40000, 40000));
 }
 
 // A chunk as a file holds it: length, type, data and the checksum.
@@ -320,6 +353,57 @@
   EXPECT_LT(std::stol(Child.Result.substr(Bar + 1)), FarLessThanTheChunkMiB) << "MiB more at the peak";
 }
 
+// Sizes that take more than the low byte of their fields, each way round.
+TEST(PNGImage, TheStatedSizeIsTheLoadedPicturesSize) {
+  for (const auto& [Columns, Rows] : {std::pair{255u, 256u}, {256u, 255u}, {70000u, 2u}, {2u, 70000u}}) {
+    const std::string Size = SizeText(Columns, Rows);
+    SCOPED_TRACE(Size);
+    const std::vector<std::uint8_t> File = FirstRowOf(Columns, Rows);
+    EXPECT_EQ(StatedBy(File), Size);
+    TPNGImage Png;
+    ASSERT_EQ(LoadOutcome(Png, File), "");
+    EXPECT_EQ(SizeText(Png.Width(), Png.Height()), Size);
+  }
+}
+
+TEST(PNGImage, TheStatedSizeNeedsNoDecodableImageData) {
+  const std::vector<std::uint8_t> Good = WritePng(RecipeOf(PNG_COLOR_TYPE_RGB, 8));
+  const std::size_t Idat = FindChunk(Good, "IDAT");
+  ASSERT_NE(Idat, std::string::npos);
+  std::vector<std::uint8_t> File(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Idat));
+  // A sound chunk whose data is no compressed stream.
+  AppendChunk(File, "IDAT", std::vector<std::uint8_t>(16, 0xFF));
+  AppendChunk(File, "IEND", {});
+  EXPECT_EQ(StatedBy(File), SizeText(Width, Height));
+  TPNGImage Png;
+  const std::string Outcome = LoadOutcome(Png, File);
+  EXPECT_TRUE(Outcome.starts_with("EInvalidGraphic: PNG error: ")) << Outcome;
+}
+
+TEST(PNGImage, AnOrientationInTheFileIsNotStated) {
+  std::vector<std::uint8_t> File = WritePng(RecipeOf(PNG_COLOR_TYPE_RGB, 8));
+  const std::size_t Idat = FindChunk(File, "IDAT");
+  ASSERT_NE(Idat, std::string::npos);
+  // A big-endian directory of one entry: tag 0x0112, one short, value 6.
+  std::vector<std::uint8_t> Chunk;
+  AppendChunk(Chunk, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0});
+  File.insert(File.begin() + static_cast<std::ptrdiff_t>(Idat), Chunk.begin(), Chunk.end());
+  EXPECT_EQ(StatedBy(File), SizeText(Width, Height));
+  TPNGImage Png;
+  ASSERT_EQ(LoadOutcome(Png, File), "");
+  EXPECT_EQ(SizeText(Png.Width(), Png.Height()), SizeText(Width, Height));
+}
+
+TEST(PNGImage, ReadingAStatedSizeLeavesTheHeldPictureAlone) {
+  TPNGImage Png;
+  ASSERT_EQ(LoadOutcome(Png, WritePng(RecipeOf(PNG_COLOR_TYPE_RGB, 8))), "");
+  EXPECT_TRUE(Png.ReadStatedSize(FirstRowOf(70000, 2)) == (TStatedSize{70000, 2, 1}));
+  EXPECT_FALSE(Png.ReadStatedSize(std::vector<std::uint8_t>{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}).has_value());
+  EXPECT_EQ(Png.Width(), Width);
+  EXPECT_EQ(Png.Height(), Height);
+  EXPECT_EQ(Png.Raster().Pixel(1, 1), Expected(1, 1));
+}
+
 TEST(PNGImage, AFailedLoadKeepsThePreviousPicture) {
   TPNGImage Png;
   ASSERT_EQ(LoadOutcome(Png, WritePng(RecipeOf(PNG_COLOR_TYPE_RGB, 8))), "");
@@ -330,10 +414,22 @@
 
 TEST(PNGImage, EveryPrefixEndsInAPictureOrAShortRead) {
   const std::vector<std::uint8_t> Good = WritePng(RecipeOf(PNG_COLOR_TYPE_PALETTE, 8, true));
+  const std::size_t HeaderEnd = FindChunk(Good, "IHDR") + 12 + 13;
+  const std::size_t ImageData = FindChunk(Good, "IDAT") + 8;
+  const std::string Whole = SizeText(Width, Height);
   for (std::size_t Size = 0; Size < Good.size(); ++Size) {
     TPNGImage Png;
     const std::string Outcome = LoadOutcome(Png, std::span(Good.data(), Size));
     EXPECT_TRUE(Outcome.empty() || Outcome == "EReadError: Stream read error") << Size << ": " << Outcome;
+    const std::string Stated = StatedBy(std::span(Good.data(), Size));
+    if (Size < HeaderEnd) {
+      EXPECT_EQ(Stated, "nothing") << Size;
+    } else if (Size >= ImageData) {
+      EXPECT_EQ(Stated, Whole) << Size;
+    } else {
+      // The palette is still to come: no size yet, or the right one.
+      EXPECT_TRUE(Stated == "nothing" || Stated == Whole) << Size << ": " << Stated;
+    }
   }
 }
 
